SceneFrameBench tidies up only after a complete run. When the video does not start or the window cannot be made, it returns 1 but leaves its private game world on disk. When the game's own start-up fails, the bench carries on as if a game were running, so whatever it prints or crashes on means nothing.

A failed start-up of the game should end the bench with a message on stderr, exit status 1 and no figures. After any of these three failures the private world should be gone, just as after a complete run. Successful runs should measure and print as they do today.

The bench begins by calling bench::MakeGameWorld, which makes a private directory for the game to play in and returns its path as root. The only call that deletes that directory is the remove_all just before the final return 0. Everything between those two points therefore has to succeed for the directory to go away, and main has exits in between that do not reach the end.

Two of those exits are explicit. If SDL_Init returns anything but 0, main prints "no video" with SDL's error and returns 1. If SDL_CreateWindow gives a null pointer, it prints "no window" and returns 1. Neither branch touches root, so each such run leaves one more world behind. The second branch also returns without SDL_Quit, although the video is already running by then. The shared bench header promises that these programs leave nothing behind, so this is a broken promise and not a matter of taste.

The third problem is worse, because it is not an exit at all. The result of GetGame()->InitApp() is stored in BActive and never tested. Game.h says InitApp returns false when the user folder cannot be made or written, when another copy of the game holds it, or when a folder inside it that the game writes in cannot be made. In any of those cases main still calls std::srand(7) and goes on to begin a new game in an application that never finished starting. At best that ends in figures for something that is not the in-game frame; at worst it probably crashes, and then the directory is left behind as well.

Take a concrete case: SDL_VIDEODRIVER is already set in the environment to a driver this SDL build lacks. The setenv call passes 0 for overwrite, so "offscreen" does not replace that value, and SDL_Init fails. Today the bench prints the "no video" line, returns 1, and root stays on disk. Afterwards it should print the same line and return the same 1, with the directory removed.

The second case is InitApp returning false. Today BActive becomes false, nothing reads it at that point, and the run continues towards its measurements. Afterwards the run stops there: one line on stderr says that the game did not start, the status is 1, and no median or centile reaches stdout. That matters to whoever compares the printed numbers with the goals at the top of the file, since a missing figure is honest and a figure from a broken start is not.

The smallest repair would be to copy the remove_all lines into each failing branch. I decide against it because there would then be three failing exits plus the normal one, each needing a different share of the tidying: nothing to destroy after a failed SDL_Init, only SDL_Quit after a failed window, and the window as well after a failed InitApp. That is exactly the kind of list that gets out of step when somebody adds another check.

Registering the removal with std::atexit would also catch calls to exit from deeper code. It would, however, run the removal among the destructors of the game's static objects, and whether any of those still write into the user folder would have to be checked first. It also needs the path in a global. For the three failures that main itself can see, ordinary scope is enough and easier to follow.

So I let two small local classes own what main owns today. PrivateWorld makes the world in its constructor and removes it in its destructor. BenchVideo has an Open that starts SDL's video, creates the window and sets gWnd, and a destructor that destroys the window if there is one, clears gWnd and calls SDL_Quit. Both delete their copy operations, because a copy would tidy up twice. The two existing error messages move into Open unchanged.

Order matters here. At the end of a complete run the present code puts the clock back, destroys the window, clears gWnd, quits SDL and only then removes the directory. Declaring the PrivateWorld object before the BenchVideo object keeps that sequence, because locals are destroyed in reverse order of declaration. GClock::Set(nullptr) stays where it is at the end, and the new branch for a failed InitApp calls it as well, since the bench's clock is already installed by then.

A few edge cases deserve a check. SDL_Quit after a failed SDL_Init is allowed by SDL, so the destructor need not remember how far Open got beyond testing the window pointer. The error text is still correct, because SDL_GetError is read inside Open before any destructor runs. The removal keeps the std::error_code overload, so a directory that cannot be deleted still does not turn a finished run into an error. If MakeGameWorld finds no resources it exits with status 2 before any directory is made, and that stays so.

Nothing inside the timed frames changes, and neither do the seeds, the clock or the printed lines, so figures from before and after remain comparable. The comment at the top of the file describes what the bench prints, and it should now also say what happens when the start fails and that the world is removed. The string header comes in too, because PrivateWorld holds a std::string member and the file should not rely on another header to bring that type in.

A main function like this one has no unit test, but its behaviour can be pinned from outside. Running it with an unknown SDL_VIDEODRIVER should give status 1, the "no video" line on stderr, an empty stdout and no new directory where the worlds are made. A forced false from InitApp should give the same picture with the new message. An ordinary run should still print its two lines, return 0 and leave no directory.

@@ -9,7 +9,8 @@
 // the 95th centile (the frames of a flash, drawn whole) and the mean, and beside them the floor: a
 // frame that only clears the screen and swaps. Goals: a median of at most 6 ms with two renderer
 // threads on two cores (LP_NUM_THREADS=2 taskset -c 2,3), at most 10 ms on one (LP_NUM_THREADS=1
-// taskset -c 2).
+// taskset -c 2). When the video, the window or the game does not start, it says so on stderr and
+// returns 1 without any figures; the private world it plays in is removed then too.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +47,54 @@
   double median, centile95, mean;
 };
 
+// The private world the bench plays in, removed whichever way main returns. Declared before the
+// video, so that it goes last.
+class PrivateWorld {
+ public:
+  PrivateWorld() : m_root(bench::MakeGameWorld()) {}
+  ~PrivateWorld() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_root, ec);
+  }
+  PrivateWorld(const PrivateWorld&) = delete;
+  PrivateWorld& operator=(const PrivateWorld&) = delete;
+
+ private:
+  const std::string m_root;
+};
+
+// SDL's video and the hidden window the game draws in, both closed again however far Open came.
+class BenchVideo {
+ public:
+  BenchVideo() = default;
+  ~BenchVideo() {
+    if (m_window) SDL_DestroyWindow(m_window);
+    gWnd = nullptr;
+    SDL_Quit();
+  }
+  BenchVideo(const BenchVideo&) = delete;
+  BenchVideo& operator=(const BenchVideo&) = delete;
+
+  // False, the reason on stderr, when the video does not start or the window cannot be made.
+  bool Open() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      std::fprintf(stderr, "SceneFrameBench: no video (%s)\n", SDL_GetError());
+      return false;
+    }
+    D3DEngine::SetGLAttributes();
+    m_window = SDL_CreateWindow("Vorla 2 frame bench", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!m_window) {
+      std::fprintf(stderr, "SceneFrameBench: no window (%s)\n", SDL_GetError());
+      return false;
+    }
+    gWnd = m_window;
+    return true;
+  }
+
+ private:
+  SDL_Window* m_window = nullptr;
+};
+
 // Times `frames` calls of frame() after `warmUp` more, each one finished by the driver.
 template <typename Frame>
 Figures Measure(int warmUp, int frames, Frame frame) {
@@ -66,27 +116,24 @@
 }  // namespace
 
 int main() {
-  const std::string root = bench::MakeGameWorld();
+  const PrivateWorld world;
   unsetenv("VORLA2_HEADLESS");
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "SceneFrameBench: no video (%s)\n", SDL_GetError());
-    return 1;
-  }
-  D3DEngine::SetGLAttributes();
-  SDL_Window* window = SDL_CreateWindow("Vorla 2 frame bench", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) {
-    std::fprintf(stderr, "SceneFrameBench: no window (%s)\n", SDL_GetError());
-    return 1;
-  }
-  gWnd = window;
+  BenchVideo video;
+  if (!video.Open()) return 1;
   // The game's clock and draws fixed, so every run measures the same evening.
   GClock::Set(&BenchClock);
   GRandom::Scene().Seed(7);
   GetD3DEngine()->SetSkipUnchangedFrames(true);  // as the game's window draws
   BActive = GetGame()->InitApp();
+  if (!BActive) {
+    // No game to measure: figures of a half-started one would mean nothing.
+    std::fprintf(stderr, "SceneFrameBench: the game did not start\n");
+    GClock::Set(nullptr);
+    return 1;
+  }
   std::srand(7);
 
   // A new game as a player starts one: the offered figure and names, the intro's Start.
@@ -120,11 +167,5 @@
   std::printf("floor, a cleared screen shown: median %.2f ms, 95th centile %.2f ms, mean %.2f ms (%d frames)\n",
               floor.median, floor.centile95, floor.mean, kMeasured);
   GClock::Set(nullptr);
-
-  SDL_DestroyWindow(window);
-  gWnd = nullptr;
-  SDL_Quit();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return 0;
 }
